Text files saved as UTF-16, which some Windows editors offer simply as "Unicode", start with a byte-order mark, yet we decode them as Windows-1252. The user gets "ÿþ" followed by text with a NUL after nearly every letter. Please read UTF-16 files with a byte-order mark correctly in both byte orders, and show a stray odd byte at the end as a replacement character. Writing must stay safe: a text whose Windows-1252 bytes would begin with a recognised byte-order mark should be saved as UTF-8 with a mark, so that it reads back unchanged.

DecodeTextFileBytes recognises a single mark today. If the bytes start with EF BB BF, it hands the rest to QString::fromUtf8, and everything else goes to DecodeWindows1252. A UTF-16 file also announces itself, with FF FE for little endian or FE FF for big endian, but that announcement is treated as two ordinary characters. Windows-1252 gives a character to every byte, so nothing fails and the caller receives nonsense that looks like a successful read.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. The present code returns eight characters: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL. Apart from the visible garbage, CR and LF are no longer neighbours, so code that looks for the pair misses it. With the new branch the same bytes give three characters, "A", CR and LF. The big-endian form FE FF 00 41 00 0D 00 0A gives the same three.

The right place for this is DecodeTextFileBytes and not the function that opens files. Recorder setup and recorder commands call DecodeTextFileBytes on bytes they already hold, so a fix higher up would leave them with the old result. DecodeWindows1252 itself must stay as it is, because the calibration report uses it for names that are not whole files and have no mark to look for. I also don't want to guess at UTF-16 without a mark, since a heuristic could misread a valid Windows-1252 file.

For the conversion I write a small loop, decodeUtf16, that joins two bytes into one QChar. QString holds UTF-16 code units already, so surrogate pairs need no special treatment: both halves are copied in order. Assembling each unit from unsigned bytes also makes the result independent of the machine's byte order and of the alignment of the buffer, which a cast of the data pointer to char16_t would not guarantee. The loop needs no further Qt class.

A file cut in the middle of a unit leaves one odd byte. Dropping it silently would hide the damage, so I put U+FFFD at the end instead. For example, FF FE 41 00 42 becomes "A" followed by U+FFFD. A file that holds only the mark gives an empty text, because no bytes remain after the first two.

Reading more marks has a consequence for writing. EncodeTextFileBytes keeps the Windows-1252 bytes whenever the conversion is lossless, and "ÿþA" is lossless: it becomes FF FE 41. Once FF FE means UTF-16, those bytes would read back as a lone U+FFFD, although they read back correctly today. The same trap already exists for UTF-8: the text "ï»¿A" is written as EF BB BF 41 and reads back as just "A". So the encoder has to ask the same question as the decoder, and I put the test into byteOrderMark for both to use. If the Windows-1252 bytes begin with any known mark, the text goes out as UTF-8 behind its own mark. "ÿþA" then becomes EF BB BF C3 BF C3 BE 41 and returns intact.

Ordinary output keeps its bytes, because the extra condition is true only when the encoded text starts with one of the three marks. Settings and reports that go through EncodeTextFileBytes will hardly ever start that way. UTF-16 remains a format we read and do not write. What does change is an existing Windows-1252 file that really begins with "ÿþ" or "þÿ": it is now taken as UTF-16. That ambiguity comes with any byte-order mark, and I accept it. The declaration's comment mentions only the UTF-8 mark, so it should be brought up to date separately.

Tests should pin down both byte orders with a CR LF in the text, a surrogate pair, a file with only the mark, and the odd last byte. On the writing side, texts starting with "ÿþ", "þÿ" and "ï»¿" should survive EncodeTextFileBytes followed by DecodeTextFileBytes, while a plain text such as "é" should still encode to the single byte E9. A file starting with FF and some byte other than FE should still decode as Windows-1252.

@@ -4,6 +4,9 @@
  * then into lines; writing goes back through the encoder and ends in WriteFileAtomically. Decoder
  * and encoder share one table for 0x80..0x9F, so what one maps the other maps back. File failures
  * come out as EFileError.
+ *
+ * The mark test knows UTF-8 and both byte orders of UTF-16. UTF-16 is only read, never written. The
+ * encoder asks the same test, so that Windows-1252 bytes are not taken for a mark when read back.
  */
 #include "foundation/text_codec.h"
 
@@ -33,6 +36,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+enum class TByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the bytes start with. Reading and writing both ask here, so they agree on what a mark is.
+TByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrderMark::Utf16Big;
+    return TByteOrderMark::None;
+}
+
+// The bytes after the mark, two to a code unit. Surrogate pairs pass through as they are; an odd
+// byte at the end becomes U+FFFD.
+QString decodeUtf16(const char* data, qsizetype size, bool bigEndian)
+{
+    const qsizetype units = size / 2;
+    const bool oddByte = size % 2 != 0;
+    QString out(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(data[2 * i]);
+        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        dst[i] = QChar(static_cast<char16_t>(unit));
+    }
+    if (oddByte)
+        dst[units] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
 
 // One pass that does not look again at what it has replaced: "a\r\r\nb" becomes "a\r\nb".
 QString lineEndsToLf(const QString& text)
@@ -100,8 +136,16 @@
 
 QString DecodeTextFileBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (byteOrderMark(bytes)) {
+    case TByteOrderMark::Utf8:
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case TByteOrderMark::Utf16Little:
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+    case TByteOrderMark::Utf16Big:
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
+    case TByteOrderMark::None:
+        break;
+    }
     return DecodeWindows1252(bytes);
 }
 
@@ -162,8 +206,9 @@
     bool lossless = true;
     QByteArray bytes = EncodeWindows1252(text, &lossless);
     // One character without a byte is enough to encode the whole text anew, dropping the bytes
-    // with '?' in them.
-    if (!lossless)
+    // with '?' in them. So is a text like "\u00FF\u00FEa", whose own first bytes would be read back
+    // as a byte-order mark.
+    if (!lossless || byteOrderMark(bytes) != TByteOrderMark::None)
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     return bytes;
 }
